In Styles 2, 3 and 9 the hot look of zqUpDown lights both halves, so a user cannot see whether a click will step the value up or down. Hosts should be able to ask for the hot light on the half under the pointer alone, by setting the dynamic property HotHalfOnly to true on the control. While a button half is pressed, the other half should then stay unlit too. Controls without the property must look exactly as they do today. Setting the property need not repaint by itself; the next paint should follow it.

The three looks in question already know which half matters, but they do not use it for the hot state. PaintOrange lays one gradient through the whole inside of its frame, PaintLightCurved draws an orange band along the top and another along the bottom, and PaintYellow fills both halves when state is 1. In each case half_ is consulted only for the pressed state. The comments say so openly: the hot look is the same whichever half the pointer is on.

That is a real shortcoming for a pair of spin buttons, because the two halves do opposite things. The hot look confirms that the pointer is over the control, yet not whether a press will raise or lower the value. With a low control the boundary is easy to miss, and the user finds out only after the press.

The information is also fresh when it is needed. KlikkbarKontroll describes a mode in which spin buttons repaint the hot look at every move while no press is drawn, precisely so that the half under the pointer can be lit. I therefore expect no work outside the paint routines, although it still has to be checked that a move across the middle in these three Styles really leads to a new paint.

I do not want to switch the looks over for everyone. Existing windows have been laid out with the present appearance, and a change of colours under the pointer in all of them would be a surprise. So the new behaviour is an option that is off unless the host asks for it, and with the option off every pixel has to stay as it is.

For the option itself I use a Qt dynamic property, HotHalfOnly, read through property() when one of these looks is painted. A typed accessor beside StyleForToolbar would match the class better, but it needs a declaration and a stored member in the class for something that only three paint routines read. The dynamic property needs neither. A property that was never set comes back as an invalid QVariant, and toBool() gives false for that, so the default falls out by itself. The drawback is that a misspelt name is silently ignored, which is why the exact call belongs in the comment at the top.

The decision should be made once. A small helper, HotLight, takes the control and the half and returns two flags, upper and lower, for the halves that carry the hot light. Without the property both are true; with it only the given half is. Each look then asks for the flags and keeps its own geometry and colours, so the meaning of the option cannot drift between the three.

The pressed state needs a decision as well. Today Style 2 keeps the hot gradient on the half that is not pressed, Style 9 keeps LitTop or LitBottom there, and Style 3 keeps the orange band there. If the option covered only state 1, pressing the upper half would suddenly light the lower one, which is worse than the present look. The helper is therefore used in both states, and a press changes only the half it is on.

Take Style 2 with a height of 20 and the pointer on the upper half. Here m is 10 and the dividing line is at row 9. The present gradient fills rows 1 to 18, and the line is drawn over it. With HotHalfOnly set, the gradient ends at m - 1, so it fills rows 1 to 8, and rows 10 to 18 show the background. With the pointer on the lower half it fills rows 10 to 18 instead. In both cases it runs from RGB(255, 241, 198) to RGB(255, 213, 154) inside the one half, just as the pressed gradient already runs its full range inside its half.

Style 2 has one trap. It calls DrawBackground only at rest, because hot and pressed cover the whole surface. Once a half stays unlit, that half would show the bare bitmap, which is wrong for a control whose BackColor should fill the open parts. I move the call ahead of the test for state 0. With both halves lit this changes nothing visible, since the frame covers the outermost pixels and the gradient covers everything inside them.

The other two looks call DrawBackground or fill their face before the light goes on, so they only need the condition. In Style 3 with a height of 20, the top band covers rows 1 to 4 and the bottom band rows 15 to 18; with the option and the pointer on the lower half, only the latter is drawn. When a half is pressed, the sunken fill hides that half's own band, so no orange remains, and the comment there has to say so. In Style 9 at the same height, where s is 10, a hot upper half fills rows 2 to 9 with LitTop, and the lower rows keep the background inside the two outlines.

Reading the property at paint time has a consequence: setting it does not trigger a paint. That is acceptable, because the option only matters while the pointer is over the control, and the next move or a call to Refresh paints again. A disabled control gets the same treatment, since the flags do not depend on isEnabled(); its frame colour in Style 2 stays as it is now.

A test should first pin the default: for Styles 2, 3 and 9, the hot and pressed images without the property, and with it set to false, must equal the present ones. With the property true, it should sample a pixel in each half for both pointer positions and find only one lit, then repeat that during a press on either half. For Style 2 it should also set TransparentBG to false and check that the unlit half shows BackColor, because that is what the moved DrawBackground call is for.

@@ -5,6 +5,9 @@
 // buttons. State 0 is normal, 1 hot (the half under the pointer), 2 pressed (the half
 // of the press). W and H are the control's size, M the middle row H / 2 and S the
 // middle as 50 % of H.
+// Styles 2, 3 and 9 light both halves when hot, unless the host sets a dynamic property on
+// the control: setProperty("HotHalfOnly", true). Then only the half of the pointer or of the
+// press is lit. The property is read at every paint; setting it paints nothing by itself.
 
 #include "controls/GDIplusDraw.h"
 #include "controls/StylePaint.h"
@@ -12,6 +15,7 @@
 #include "platform/text/Format.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,22 @@
 int P(int percent, int total)
 {
     return zqKontrollerFelles::PercentToValue(percent, total);
+}
+
+// The halves that carry the hot light in Styles 2, 3 and 9.
+struct LitHalves {
+    bool upper;
+    bool lower;
+};
+
+// Both halves, or only the given one when the host has set HotHalfOnly. A property that was never
+// set reads as an invalid QVariant, which toBool turns into false, so both halves are lit then.
+// The pressed state asks here too, so that a press does not light the half beside it.
+LitHalves HotLight(const zqUpDown& control, Half half)
+{
+    if (!control.property("HotHalfOnly").toBool())
+        return {true, true};
+    return {half == Half::Upper, half == Half::Lower};
 }
 
 // The two gradient halves of the blue and dark-glass looks: upper from the top to the
@@ -79,8 +99,8 @@
 
 // The yellow and orange of the lit looks.
 constexpr Band LitTop{RGB(255, 252, 220), RGB(255, 243, 177)};
-// Style 9 also keeps this band under a pressed upper half, so it is not tied to the hot state
-// alone.
+// Style 9 also keeps this band under a pressed upper half unless HotHalfOnly is set, so it is not
+// tied to the hot state alone.
 constexpr Band LitBottom{RGB(255, 217, 117), RGB(255, 222, 136)};
 constexpr Band PressedTop{RGB(190, 183, 165), RGB(231, 203, 152)};
 constexpr Band PressedBottom{RGB(255, 167, 56), RGB(255, 223, 141)};
@@ -216,16 +236,22 @@
     const int w = width();
     const int h = height();
     const int m = h / 2;
-    if (state == 0) {
-        DrawBackground(dc);
+    // The background is needed in every state: with HotHalfOnly the half that is not lit shows it
+    // inside the frame.
+    DrawBackground(dc);
+    if (state == 0) {
         DrawArrows(dc, isEnabled(), std::nullopt);
         return;
     }
     const RgbColor frame = isEnabled() ? RGB(0, 0, 128) : RGB(182, 182, 182);
     GdiPaint::Rectangle(dc, 0, 0, w, h, frame, std::nullopt);
-    // One gradient runs through both halves, so the hot look is the same whichever half the
-    // pointer is on.
-    Gradient(dc, 1, 1, w - 1, h - 1, {RGB(255, 241, 198), RGB(255, 213, 154)});
+    // One gradient runs through all that is lit. Without HotHalfOnly that is both halves, so the
+    // hot look is the same whichever half the pointer is on. With it the gradient runs its full
+    // range inside one half, on that half's side of the dividing line.
+    const LitHalves lit = HotLight(*this, half_);
+    const int hotTop = lit.upper ? 1 : m;
+    const int hotBottom = lit.lower ? h - 1 : m - 1;
+    Gradient(dc, 1, hotTop, w - 1, hotBottom, {RGB(255, 241, 198), RGB(255, 213, 154)});
     Line(dc, frame, {{1, m - 1}, {w - 1, m - 1}});
     if (state == 1) {
         DrawArrows(dc, true, std::nullopt);
@@ -273,17 +299,21 @@
     if (state != 0) {
         const zqKontrollerFelles::TriColor band{RGB(255, 240, 207), RGB(251, 200, 99), RGB(251, 200, 99),
                                                 RGB(248, 179, 48)};
-        // Both orange bands, four rows each along the top and bottom, appear in the hot and the
-        // pressed state. The hot look therefore does not tell which half the pointer is on.
-        Corners(dc, 2, 1, w - 2, 5, band);
-        Corners(dc, 2, h - 5, w - 2, h - 1, band);
+        // The orange bands, four rows each along the top and bottom, belong to the hot and the
+        // pressed state. Without HotHalfOnly both appear, and the hot look does not tell which half
+        // the pointer is on; with it only the band of the pointer's half is drawn.
+        const LitHalves lit = HotLight(*this, half_);
+        if (lit.upper)
+            Corners(dc, 2, 1, w - 2, 5, band);
+        if (lit.lower)
+            Corners(dc, 2, h - 5, w - 2, h - 1, band);
     }
     if (state == 2) {
         const zqKontrollerFelles::TriColor sunk{RGB(176, 176, 167), RGB(215, 213, 200), RGB(215, 213, 200),
                                                 RGB(241, 239, 223)};
         // The sunken fill goes over the band of its own half, so orange stays visible on the other
-        // half only. With a height of 20 a pressed upper half fills rows 1 to 9 and hides the band
-        // in rows 1 to 4.
+        // half only, and with HotHalfOnly on neither. With a height of 20 a pressed upper half
+        // fills rows 1 to 9 and hides the band in rows 1 to 4.
         if (half_ == Half::Upper)
             Corners(dc, 1, 1, w - 1, middle, sunk);
         else
@@ -464,16 +494,22 @@
         DrawArrows(dc, isEnabled(), std::nullopt);
         return;
     }
-    // Hot lights both halves at once, whichever one the pointer is on. Starting at 2 leaves no
-    // open gap along the edges, since the white outline below covers the pixels at 1.
+    // Hot lights both halves at once, whichever one the pointer is on, unless HotHalfOnly is set;
+    // the other half then shows the background inside the outlines. Starting at 2 leaves no open
+    // gap along the edges of a lit half, since the white outline below covers the pixels at 1.
+    const LitHalves lit = HotLight(*this, half_);
     if (state == 1) {
-        Gradient(dc, 2, 2, w - 2, s, LitTop);
-        Gradient(dc, 2, s, w - 2, h - 2, LitBottom);
+        if (lit.upper)
+            Gradient(dc, 2, 2, w - 2, s, LitTop);
+        if (lit.lower)
+            Gradient(dc, 2, s, w - 2, h - 2, LitBottom);
     } else if (half_ == Half::Upper) {
         Gradient(dc, 1, 1, w - 1, s, PressedTop);
-        Gradient(dc, 1, s, w - 1, h - 1, LitBottom);
-    } else {
-        Gradient(dc, 2, 1, w - 1, s, LitTop);
+        if (lit.lower)
+            Gradient(dc, 1, s, w - 1, h - 1, LitBottom);
+    } else {
+        if (lit.upper)
+            Gradient(dc, 2, 1, w - 1, s, LitTop);
         Gradient(dc, 2, s, w - 1, h - 1, PressedBottom);
     }
     GDIplusDraw::DrawRoundOutline(dc, 0, 0, w - 1, h - 1, 3, MakeARGB(255, 219, 206, 153));
